The graph walk has its neighbour-visiting rule written twice, once for graphs read through the column's rows and once for graphs whose rows are copied beside their lists. The seeding and read-ahead steps also each choose between the two storage forms on their own. A correction to the visit limit or to duplicate handling in one version can miss the other, and the two forms would then answer the same query differently. Please have the walk state each of its steps once, whichever form the graph is stored in. Results, visit order, scores and limits must stay exactly as they are.

GraphWalk supports two ways of storing a graph. Without a copy, a node's list is a range of `graph_.adj` given by `graph_.list[node]`, and each entry holds a node number and a row index into `rows_`. With a copy, `copy_->list(node)` gives a count followed by bare node numbers, and the row comes from `copied_row`, which turns to the column when the node is stale. The walk's visiting rules do not depend on which form is in use, but the code that states them does.

The choice between the forms is made in four places today: the loop in `run`, `prefetch_list`, `prefetch_unseen_rows` and the seed loop of `visit_seeds`. The costliest consequence is the pair `expand` and `expand_copied`. Both compute `room`, both stop at `taken < room`, both skip a marked neighbour and mark a new one, and both fill `w_.fresh` and `w_.rows` before they end in `push_fresh(taken)`. Only the way they read a list entry and find its row really differs.

That duplication is a risk because the two functions must agree exactly. Whether a graph has a copy is a storage decision, so it must not change which ids a query visits. If someone changes how refused neighbours count toward `taken` and touches only `expand`, graphs with a copy keep the old rule, and nothing in the code points to the mismatch. The comment on `expand_copied` promises the same neighbours in the same order, but only by assertion.

I want one small class, `GraphLayout`, to own the knowledge of where rows and lists lie, and I want GraphWalk to ask it. The class takes over `rows_` and `copy_`, so the walk no longer holds either pointer and cannot branch on the copy by accident. It offers the row of a seed, an iteration over a node's neighbours, and the two read-ahead requests that concern lists.

The iteration needs care because the two lists have different element types. `each_neighbour` calls a visitor with the neighbour's node number and a callable that finds its row. I pass a callable and not the row itself because finding the row can mean a read of the address table `rows_`. The present `expand` does that read only after the mark test, so a neighbour already seen costs nothing there. Passing the row eagerly would bring that read back for every listed neighbour, which is exactly the kind of latency this walk tries to avoid.

The alternative I considered is making GraphWalk a template over two layout classes. It would settle the choice at compile time, but every member defined outside the class would need a template header, and the heap, scoring and pop code would be instantiated twice although it does not depend on the layout. A visitor confines the template to the iteration itself. The choice for a list is then made once per call of `each_neighbour`, which matches how often `run` makes it today.

The visitor returns a bool so that the iteration can stop early, and this is where the limit must be preserved exactly. The present loops test `taken < room` before looking at an entry. The new visitor returns `taken < room` after it has taken one. The two agree as long as `room` is at least 1 on entry, and it is, because `run` calls `expand` only while `admitted_visits_ < visits_allowed_`. An already marked neighbour leaves `taken` unchanged, so returning true for it is right.

Take a walk without an allow-set where `visits_allowed_` is 8, `admitted_visits_` is 6, and the popped node lists 4, 9, 9, 2, 7 with node 4 already marked. Today `room` is 2: 4 is skipped, 9 makes `taken` 1, the second 9 is skipped because the first marked it, 2 makes `taken` 2, and the loop ends before 7. With the visitor, 4 and the second 9 return true, 9 returns true because 1 is below 2, and 2 returns false, which ends the iteration. Both versions leave `w_.fresh` as 9, 2 and have `push_fresh` bring the count to 8 and return false.

Now let an allow-set refuse node 9 in the same list. Today 9 is taken without raising `taken`, 2 raises it to 1 and 7 raises it to 2, so `w_.fresh` becomes 9, 2, 7. The visitor adds `admitted_node(nb) ? 1 : 0` in the same way, so it too continues past 2 and stops at 7. A refused node is still scored and pushed, and it stays free with respect to the limit.

Rows come out the same as well. In the copied form a stale neighbour still reads `rows_[graph_.vec_pos[node]]`, and any other reads the copy. In the column form an entry whose row is `NO_ROW` gives nullptr. The read-ahead of unseen rows passes over a nullptr, which has the same effect as its present `NO_ROW` test. For a seed I keep using the seed's own `vec_pos` in the column form, so nothing depends on that value matching the graph's table.

Collecting a node for scoring is also repeated: the seed loop and both expansions push to `w_.fresh` and `w_.rows` and then ask for the row. One member, `take`, can do this for all of them. When the row is nullptr it falls back to `column_.dense(graph_.vec_pos[node])`. The seed loop uses the seed's `vec_pos` there today, but this address only feeds a prefetch, so no score can depend on the difference.

There is one small difference in read-ahead. The seed loop currently prefetches `graph_.list.data() + s.node` even when the graph has a copy, although the copied form never reads that table to find a list. `prefetch_span` asks for it only in the column form. In exchange, `take` now tests for the copy once per new node, and for nullptr where the copied loop did not. Both are predictable branches beside the scoring of a whole row, so I expect no measurable cost, but a benchmark of both forms should probably confirm that.

No caller has to change. `expand_graph` keeps its signature and still builds one GraphWalk from the same arguments, and the constructor passes the graph and column on to the layout. The layout keeps a reference and plain pointers, as the walk does now, so its lifetime needs are no stricter. The comment about the copy's lists following `GraphData::adj` belongs on the layout, because that is the fact the single expansion now rests on.

The graph rows test already expands the same seeds over a graph with its copy and over one read apart, which is the right check for this change. I would want it to pin down a neighbour listed twice, a limit reached in the middle of a list, an allow-set refusing some neighbours before that limit, and a node made stale by a later write. For the column form alone, a list with a vector of another length should still be visited in list order with its own score.

@@ -144,6 +144,76 @@
 // which entries were pushed.
 namespace {
 
+// Where a walk reads a graph's rows and lists: in the copy (GraphRows) when
+// the graph has one, else in the column's rows and GraphData's lists. The
+// copy's lists are GraphData::adj's, so both forms give the same neighbours
+// in the same order. Which form is read is decided in this class alone: the
+// walk's steps are written once, for both.
+class GraphLayout {
+ public:
+  GraphLayout(const GraphData& graph, const ColumnVectors& column)
+      : graph_(graph), rows_(column.rows().data()), copy_(graph.rows_copy.get()) {}
+
+  // The row of a seed that is in the graph and has a vector; nullptr when
+  // the vector has another length than the column's.
+  const float* seed_row(const Seed& s) const {
+    return copy_ ? copied_row(s.node) : rows_[s.vec_pos];
+  }
+
+  // Calls visit(neighbour, find_row) for each neighbour the node lists, in
+  // order, until it returns false. find_row() gives the neighbour's row, or
+  // nullptr for a vector of another length; it may read the column's table
+  // of rows, so a visitor calls it only for a neighbour it has a use for.
+  template <class Visit>
+  void each_neighbour(uint32_t node, Visit visit) const {
+    if (copy_) {
+      const uint32_t* list = copy_->list(node);
+      const uint32_t count = list[0];
+      for (uint32_t i = 1; i <= count; ++i) {
+        const uint32_t nb = list[i];
+        if (!visit(nb, [&] { return copied_row(nb); })) return;
+      }
+      return;
+    }
+    const GraphData::Span span = graph_.list[node];
+    for (uint32_t i = span.begin; i < span.end; ++i) {
+      const GraphData::Neighbour& nb = graph_.adj[i];
+      auto find_row = [&] { return nb.row != GraphData::NO_ROW ? rows_[nb.row] : nullptr; };
+      if (!visit(nb.node, find_row)) return;
+    }
+  }
+
+  // Asks for the first cache lines of the node's list.
+  void prefetch_list(uint32_t node) const {
+    if (copy_) {
+      const char* first = reinterpret_cast<const char*>(copy_->list(node));
+      for (size_t b = 0; b < copy_->list_bytes(); b += 64) __builtin_prefetch(first + b);
+      return;
+    }
+    const GraphData::Span span = graph_.list[node];
+    const char* first = reinterpret_cast<const char*>(graph_.adj.data() + span.begin);
+    const char* last = reinterpret_cast<const char*>(graph_.adj.data() + span.end);
+    for (const char* p = first; p < last && p < first + 512; p += 64) __builtin_prefetch(p);
+  }
+
+  // Asks for the place of the node's list, which prefetch_list reads (the
+  // copy's lists are found by arithmetic).
+  void prefetch_span(uint32_t node) const {
+    if (!copy_) __builtin_prefetch(graph_.list.data() + node);
+  }
+
+ private:
+  // The row of a node of the copy: the copy's, unless the node's document
+  // was written since the copy was made.
+  const float* copied_row(uint32_t node) const {
+    return graph_.is_stale(node) ? rows_[graph_.vec_pos[node]] : copy_->row(node);
+  }
+
+  const GraphData& graph_;
+  const float* const* const rows_;
+  const GraphRows* const copy_;  // null: rows and lists are read apart
+};
+
 // One walk of expand_graph: its inputs and limits, the ids visited so far
 // and the heap of those still to expand, a member per step.
 class GraphWalk {
@@ -158,8 +228,7 @@
         pops_allowed_(pop_limit(ef, seeds.size())),
         visits_allowed_(visit_limit(ef, seeds.size())),
         dim_(column.dim()),
-        rows_(column.rows().data()),
-        copy_(graph.rows_copy.get()),
+        layout_(graph, column),
         w_(walk_scratch) {}
 
   // The seeds, then best-first pops, each visiting the popped node's
@@ -186,18 +255,19 @@
   // the walk's hottest code, like the loop body they were split out of.
   [[gnu::always_inline]] inline bool ranks_lower(const HeapEntry& a, const HeapEntry& b) const;
   [[gnu::always_inline]] inline void score_fresh();
-  void prefetch_list(uint32_t node) const;
   void prefetch_unseen_rows(uint32_t node) const;
   void prefetch_next_pops() const;
-  // The row of a node of the copy: the copy's, unless the node's document
-  // was written since the copy was made.
-  const float* copied_row(uint32_t node) const {
-    return graph_.is_stale(node) ? rows_[graph_.vec_pos[node]] : copy_->row(node);
+  // Adds a node to those scored together next (row nullptr: its vector has
+  // another length), and asks for its vector and the place of its list.
+  void take(uint32_t node, const float* row) {
+    w_.fresh.push_back(node);
+    w_.rows.push_back(row);
+    prefetch_row(row != nullptr ? row : column_.dense(graph_.vec_pos[node]).data(), dim_);
+    layout_.prefetch_span(node);
   }
   void visit_seeds();
   uint32_t pop_best();
   bool expand(uint32_t node);
-  bool expand_copied(uint32_t node);
   bool push_fresh(uint64_t taken);
 
   const GraphData& graph_;
@@ -208,8 +278,7 @@
   const uint64_t pops_allowed_;
   const uint64_t visits_allowed_;
   const size_t dim_;
-  const float* const* const rows_;
-  const GraphRows* const copy_;  // null: rows and lists are read apart
+  const GraphLayout layout_;
   WalkScratch& w_;
   std::vector<Visited> visited_;
   uint64_t admitted_visits_ = 0;
@@ -223,7 +292,7 @@
   visit_seeds();
   while (!w_.heap.empty() && admitted_visits_ < visits_allowed_) {
     const uint32_t node = pop_best();
-    if (node != NO_NODE && !(copy_ ? expand_copied(node) : expand(node))) break;
+    if (node != NO_NODE && !expand(node)) break;
     if (admitted_pops_ >= pops_allowed_) break;
   }
   for (const Visited& v : visited_) {
@@ -269,34 +338,14 @@
   }
 }
 
-// Asks for the first cache lines of the node's list.
-void GraphWalk::prefetch_list(uint32_t node) const {
-  if (copy_) {
-    const char* first = reinterpret_cast<const char*>(copy_->list(node));
-    for (size_t b = 0; b < copy_->list_bytes(); b += 64) __builtin_prefetch(first + b);
-    return;
-  }
-  const GraphData::Span span = graph_.list[node];
-  const char* first = reinterpret_cast<const char*>(graph_.adj.data() + span.begin);
-  const char* last = reinterpret_cast<const char*>(graph_.adj.data() + span.end);
-  for (const char* p = first; p < last && p < first + 512; p += 64) __builtin_prefetch(p);
-}
-
 // Asks for the rows of the node's neighbours not yet visited.
 void GraphWalk::prefetch_unseen_rows(uint32_t node) const {
   if (node == NO_NODE) return;
-  if (copy_) {
-    const uint32_t* list = copy_->list(node);
-    for (uint32_t i = 1; i <= list[0]; ++i) {
-      if (!w_.marks.has(list[i])) prefetch_row(copied_row(list[i]), dim_);
-    }
-    return;
-  }
-  const GraphData::Span span = graph_.list[node];
-  for (uint32_t i = span.begin; i < span.end; ++i) {
-    const GraphData::Neighbour& nb = graph_.adj[i];
-    if (nb.row != GraphData::NO_ROW && !w_.marks.has(nb.node)) prefetch_row(rows_[nb.row], dim_);
-  }
+  layout_.each_neighbour(node, [&](uint32_t nb, auto find_row) {
+    if (w_.marks.has(nb)) return true;
+    if (const float* row = find_row()) prefetch_row(row, dim_);
+    return true;
+  });
 }
 
 // Asks for the lists of the heap's first entries (one of them is usually
@@ -305,7 +354,7 @@
 void GraphWalk::prefetch_next_pops() const {
   for (size_t h = 0; h < 3 && h < w_.heap.size(); ++h) {
     const uint32_t node = visited_[w_.heap[h].visit].node;
-    if (node != NO_NODE) prefetch_list(node);
+    if (node != NO_NODE) layout_.prefetch_list(node);
   }
   if (!w_.heap.empty()) prefetch_unseen_rows(visited_[w_.heap.front().visit].node);
 }
@@ -322,11 +371,7 @@
     Visited v{s.node, k, 0.0f, s.vec_pos != NO_POS};
     admitted_visits_ += admitted_seed(s) ? 1 : 0;
     if (v.has_vector && s.node != NO_NODE) {
-      const float* row = copy_ ? copied_row(s.node) : column_.rows()[s.vec_pos];
-      w_.fresh.push_back(s.node);
-      w_.rows.push_back(row);
-      prefetch_row(row != nullptr ? row : column_.dense(s.vec_pos).data(), dim_);
-      __builtin_prefetch(graph_.list.data() + s.node);
+      take(s.node, layout_.seed_row(s));
     } else if (v.has_vector) {
       v.score = scorer_.one(column_.dense(s.vec_pos));
     }
@@ -365,43 +410,16 @@
 bool GraphWalk::expand(uint32_t node) {
   const uint64_t room = visits_allowed_ - admitted_visits_;
   uint64_t taken = 0;
-  const GraphData::Span span = graph_.list[node];
   w_.fresh.clear();
   w_.rows.clear();
-  for (uint32_t i = span.begin; i < span.end && taken < room; ++i) {
-    const uint32_t nb = graph_.adj[i].node;
-    const uint32_t row_index = graph_.adj[i].row;
-    if (w_.marks.has(nb)) continue;
+  // There is room for one at least: run expands only below the limit.
+  layout_.each_neighbour(node, [&](uint32_t nb, auto find_row) {
+    if (w_.marks.has(nb)) return true;
     w_.marks.set(nb);
-    const float* row = row_index != GraphData::NO_ROW ? rows_[row_index] : nullptr;
-    w_.fresh.push_back(nb);
-    w_.rows.push_back(row);
+    take(nb, find_row());
     taken += admitted_node(nb) ? 1 : 0;
-    prefetch_row(row != nullptr ? row : column_.dense(graph_.vec_pos[nb]).data(), dim_);
-    __builtin_prefetch(graph_.list.data() + nb);
-  }
-  return push_fresh(taken);
-}
-
-// expand over the copy: the same neighbours in the same order (the copy's
-// lists are GraphData::adj's), each with a row of the column's length.
-bool GraphWalk::expand_copied(uint32_t node) {
-  const uint64_t room = visits_allowed_ - admitted_visits_;
-  uint64_t taken = 0;
-  const uint32_t* list = copy_->list(node);
-  const uint32_t count = list[0];
-  w_.fresh.clear();
-  w_.rows.clear();
-  for (uint32_t i = 1; i <= count && taken < room; ++i) {
-    const uint32_t nb = list[i];
-    if (w_.marks.has(nb)) continue;
-    w_.marks.set(nb);
-    const float* row = copied_row(nb);
-    w_.fresh.push_back(nb);
-    w_.rows.push_back(row);
-    taken += admitted_node(nb) ? 1 : 0;
-    prefetch_row(row, dim_);
-  }
+    return taken < room;
+  });
   return push_fresh(taken);
 }
 
@@ -411,7 +429,7 @@
 bool GraphWalk::push_fresh(uint64_t taken) {
   score_fresh();
   // Any of them may be popped soon: their lists are asked for now.
-  for (uint32_t nb : w_.fresh) prefetch_list(nb);
+  for (uint32_t nb : w_.fresh) layout_.prefetch_list(nb);
   for (size_t k = 0; k < w_.fresh.size(); ++k) {
     visited_.push_back({w_.fresh[k], 0, w_.scores[k], true});
     w_.heap.push_back({score_key(w_.scores[k]), static_cast<uint32_t>(visited_.size() - 1)});
